Several tests of CTemporaryResourceOverride would still pass if the class were broken. The case with no previous module never checks that the given module is installed. The en-us cases check only which names are requested, not which module is kept. The missing-module case looks at the handle only after both calls. Nesting, copy assignment and giving the module back are checked only in part. One comment also claims that the destructor restores without checking, which the neighbouring test contradicts. Please make these tests catch such faults and correct the comment. The class itself must stay as it is.

The clearest weakness is in RestoresThatThereWasNone. It sets host().resources.current to nullptr, makes an override with mModule in an otherwise empty scope, and then expects nullptr. The starting value and the expected final value are the same, and nothing is observed in between. A constructor that refuses to install a module when none is current would therefore satisfy the test completely.

With concrete values, a correct class takes current from nullptr to mModule and back to nullptr, while the faulty one leaves it at nullptr throughout. The present check sees nullptr in both cases. I want one check inside the scope, which expects mModule, and one on madeCurrent afterwards, which expects mModule followed by a null. The faulty class then fails twice: current is nullptr inside the scope, and the record of switches is empty.

For the null element I use a local HMODULE that holds nullptr. A bare nullptr passed to ElementsAre has its own type, and I prefer the matcher to compare two values of the handle type. The same local can set the starting state, so the test names the absent module once.

Next comes the comment in RestoresAlsoWhatSomebodyElseChangedMeanwhile. It says that the destructor restores without checking. The test just before it expects madeCurrent to be empty once the whole scope is over, and madeCurrent keeps every handle given to AfxSetResourceHandle. A destructor that always made the call would leave mOther in that record. So the destructor must skip the call when the saved module is current already, and the comment is wrong about the mechanism even though its expectation is right.

I correct both comments so that they agree, and I add a check that the restoring test records exactly one switch, to mOther. That value follows from the scenario: the constructor finds mOther current and switches nothing, the test assigns mModule directly to the field, which is not a call, and only the destructor is left to switch back.

That test also covers only an override whose own module was current from the start. The more ordinary case is an override that really switches and is then replaced by someone else. I add a case for it with a third module, so that the module set in the meantime is neither the override's own nor the saved one. The expected record is mModule, then mOther. A destructor that restores only while its own module is still current would leave third.dll current and fail.

Nests checks the current module at each level, but it ends without looking at the record. Two levels should give four switches: mModule, mOther, mModule, mOther. Adding that pins the order and rules out superfluous calls. I also want an override with a null handle inside a real one, because the promise that a null handle leaves everything alone matters most when an outer override is active. There the record must hold only the outer pair, mModule and mOther.

HasAVirtualDestructorAndIsNotCopied claims in its name that the class is not copied, but it asks only about copy construction. Copy assignment would be just as harmful, since it would overwrite the saved handle and the wrong module would be restored. The header deletes both operations, so a second type trait check holds today, and <type_traits> is already in use here.

In the en-us loop, the test checks the answer and the requested name, but not what ends up in m_hInstanceDefault. I considered comparing nameOf with the en-us path. The recording host accepts either separator, however, and it may well store names in a normalised form, so such a check would rest on a detail of the host. Giving the two modules different texts is safer: under one id the en-us module holds "english" and the plain one holds "plain", and a small helper reads the text through the kept handle.

For language 1031, the present lines accept any class that requests the en-us name and answers true, even if it keeps another handle or none. With the new check, the helper returns "english" only when the en-us module is the one kept. If the handle is null, the helper returns an empty string, so the test fails with a readable comparison and does not dereference a null pointer. The message also carries the language, because the loop runs for three of them.

The same texts serve a case for language 0 while the en-us folder does hold a module. Only the bare name should be requested, and the kept text should be "plain". In the fallback case the plain module has no separator in its name, so there nameOf is a reliable way to show that the second request is the one whose module is kept.

AnswersFalseWhenThereIsNoModule makes two failing calls and looks at the handle once, at the end, although its comment speaks of both paths. It also never shows that the second call tries to load anything. I check the requests and the null handle after each call and clear the requests in between: the first call must ask for the bare name alone, the second for the en-us name and then the bare one. A failure must not be remembered either, since the header gives false only for a module that is loaded already or cannot be loaded. So I add a case in which the module appears after a failed call and the next call succeeds.

GivesTheModuleBackOnce ignores the answer of SetDefaultResource(0), so a failed load would show up only as a confusing mismatch further down. I make that answer a precondition. I also check the handle after the first release, and I ask isOpen whether the module is really closed, because freed records the handles given to FreeLibrary and not what became of them. I do not compare the number of open modules, because that would depend on how the host treats the same module opened twice.

Finally, a release without a loaded module deserves a case of its own, both before any load and after a failed one. The header says that nothing happens then, so the journal must be empty in the first situation and freed must be empty in the second. These expectations follow from the header and from the behaviour that the existing tests already rely on, so the class needs no change, and no existing check is dropped or loosened.

@@ -41,6 +41,17 @@
 {
     return CTemporaryResourceOverride::SetDefaultResource(language, kResourceModuleName);
 }
+
+// The text by which a test tells the module of the en-us folder from the one beside it.
+constexpr unsigned kTextId = 1;
+
+// Text kTextId of the module in m_hInstanceDefault; empty when there is no module or no such text.
+std::wstring TextOfTheKeptModule()
+{
+    const std::wstring* text =
+        recordingHost().resources.text(CTemporaryResourceOverride::m_hInstanceDefault, kTextId);
+    return text ? *text : std::wstring();
+}
 } // namespace
 
 TEST_F(ResourceOverride, InstallsTheModuleAndRestoresThePreviousOne)
@@ -58,11 +69,16 @@
 {
     // A null before is restored as null: the destructor puts back nullptr, not some default
     // module.
-    host().resources.current = nullptr;
+    const HMODULE none = nullptr;
+    host().resources.current = none;
     {
         const CTemporaryResourceOverride texts(mModule);
+        // A constructor that installs nothing over a null would otherwise go unnoticed: the null
+        // would simply still be there at the end.
+        EXPECT_EQ(mModule, host().resources.current);
     }
     EXPECT_EQ(nullptr, host().resources.current);
+    EXPECT_THAT(host().resources.madeCurrent, ElementsAre(mModule, none));
 }
 
 TEST_F(ResourceOverride, LeavesEverythingAsItIsForANullHandle)
@@ -103,8 +119,8 @@
     {
         const CTemporaryResourceOverride texts(mOther);
     }
-    // mOther is current already, so the constructor switches nothing, yet it still saves mOther to
-    // put back.
+    // mOther is current already, so the constructor switches nothing, yet it still saves mOther.
+    // The destructor finds mOther current and switches nothing either.
     EXPECT_THAT(host().resources.madeCurrent, IsEmpty());
 }
 
@@ -114,9 +130,23 @@
         const CTemporaryResourceOverride texts(mOther);
         host().resources.current = mModule;
     }
-    // For a non-null module the destructor restores without checking: the mModule set inside the
-    // scope is overwritten with mOther.
-    EXPECT_EQ(mOther, host().resources.current);
+    // The constructor had nothing to switch, but the destructor has: the mModule set inside the
+    // scope is replaced with the saved mOther.
+    EXPECT_EQ(mOther, host().resources.current);
+    EXPECT_THAT(host().resources.madeCurrent, ElementsAre(mOther));
+}
+
+TEST_F(ResourceOverride, RestoresThePreviousOneWhenItsOwnModuleWasReplaced)
+{
+    host().resources.addModule(L"third.dll", {});
+    const HMODULE third = host().resources.load(L"third.dll");
+    {
+        const CTemporaryResourceOverride texts(mModule);
+        host().resources.current = third;
+    }
+    // What is current at the end is neither the override's own module nor the saved one.
+    EXPECT_EQ(mOther, host().resources.current);
+    EXPECT_THAT(host().resources.madeCurrent, ElementsAre(mModule, mOther));
 }
 
 TEST_F(ResourceOverride, Nests)
@@ -132,12 +162,30 @@
         EXPECT_EQ(mModule, host().resources.current);
     }
     EXPECT_EQ(mOther, host().resources.current);
+    // Two switches in and two back, and none besides.
+    EXPECT_THAT(host().resources.madeCurrent, ElementsAre(mModule, mOther, mModule, mOther));
+}
+
+TEST_F(ResourceOverride, KeepsTheOuterModuleForANestedNullHandle)
+{
+    {
+        const CTemporaryResourceOverride outer(mModule);
+        {
+            const CTemporaryResourceOverride inner(nullptr);
+            EXPECT_EQ(mModule, host().resources.current);
+        }
+        EXPECT_EQ(mModule, host().resources.current);
+    }
+    // Both switches are the outer one's.
+    EXPECT_THAT(host().resources.madeCurrent, ElementsAre(mModule, mOther));
 }
 
 TEST_F(ResourceOverride, HasAVirtualDestructorAndIsNotCopied)
 {
     EXPECT_TRUE(std::has_virtual_destructor_v<CTemporaryResourceOverride>);
     EXPECT_FALSE(std::is_copy_constructible_v<CTemporaryResourceOverride>);
+    // An assignment would overwrite the saved handle, and the wrong module would be put back.
+    EXPECT_FALSE(std::is_copy_assignable_v<CTemporaryResourceOverride>);
 }
 
 TEST_F(ResourceOverride, LoadsTheModuleUnderItsNameAloneWithoutALanguage)
@@ -153,6 +201,8 @@
 {
     const std::wstring english = std::wstring(L"en-us\\") + kResourceModuleName;
     host().resources.addModule(english, {});
+    host().resources.setText(english, kTextId, L"english");
+    host().resources.setText(kResourceModuleName, kTextId, L"plain");
     // 1033, 1031 and -1 all take the en-us path, so the folder does not depend on which nonzero
     // language is asked.
     for (const long language : {1033L, 1031L, -1L})
@@ -160,6 +210,8 @@
         host().resources.requested.clear();
         EXPECT_TRUE(SetDefaultResource(language));
         EXPECT_THAT(host().resources.requested, ElementsAre(english));
+        // The request alone does not tell which module is kept.
+        EXPECT_EQ(L"english", TextOfTheKeptModule()) << "language " << language;
         // Without this release the next round's call would answer false and request nothing, as
         // LoadsTheModuleExactlyOnce shows.
         CTemporaryResourceOverride::ReleaseDefaultResource();
@@ -173,15 +225,45 @@
     // name.
     EXPECT_THAT(host().resources.requested,
                 ElementsAre(std::wstring(L"en-us\\") + kResourceModuleName, kResourceModuleName));
+    // What the second request found is what is kept.
+    EXPECT_EQ(kResourceModuleName, host().resources.nameOf(CTemporaryResourceOverride::m_hInstanceDefault));
+}
+
+TEST_F(ResourceOverride, StaysOutOfTheEnglishFolderWithoutALanguage)
+{
+    const std::wstring english = std::wstring(L"en-us\\") + kResourceModuleName;
+    host().resources.addModule(english, {});
+    host().resources.setText(english, kTextId, L"english");
+    host().resources.setText(kResourceModuleName, kTextId, L"plain");
+    EXPECT_TRUE(SetDefaultResource(0));
+    EXPECT_THAT(host().resources.requested, ElementsAre(kResourceModuleName));
+    EXPECT_EQ(L"plain", TextOfTheKeptModule());
 }
 
 TEST_F(ResourceOverride, AnswersFalseWhenThereIsNoModule)
+{
+    host().resources.removeModule(kResourceModuleName);
+    // A failed load leaves the handle null on both the plain path and the en-us path. The requests
+    // show that each call has really tried.
+    EXPECT_FALSE(SetDefaultResource(0));
+    EXPECT_THAT(host().resources.requested, ElementsAre(kResourceModuleName));
+    EXPECT_EQ(nullptr, CTemporaryResourceOverride::m_hInstanceDefault);
+
+    host().resources.requested.clear();
+    EXPECT_FALSE(SetDefaultResource(1033));
+    EXPECT_THAT(host().resources.requested,
+                ElementsAre(std::wstring(L"en-us\\") + kResourceModuleName, kResourceModuleName));
+    EXPECT_EQ(nullptr, CTemporaryResourceOverride::m_hInstanceDefault);
+}
+
+TEST_F(ResourceOverride, LoadsTheModuleAfterAnEarlierFailure)
 {
     host().resources.removeModule(kResourceModuleName);
     EXPECT_FALSE(SetDefaultResource(0));
-    EXPECT_FALSE(SetDefaultResource(1033));
-    // A failed load leaves the handle null on both the plain path and the en-us path.
-    EXPECT_EQ(nullptr, CTemporaryResourceOverride::m_hInstanceDefault);
+    // Only a module that is loaded stands in the way of a further load, not a failed attempt.
+    host().resources.addModule(kResourceModuleName, {});
+    EXPECT_TRUE(SetDefaultResource(0));
+    EXPECT_EQ(kResourceModuleName, host().resources.nameOf(CTemporaryResourceOverride::m_hInstanceDefault));
 }
 
 TEST_F(ResourceOverride, LoadsTheModuleExactlyOnce)
@@ -199,11 +281,26 @@
 
 TEST_F(ResourceOverride, GivesTheModuleBackOnce)
 {
-    SetDefaultResource(0);
+    ASSERT_TRUE(SetDefaultResource(0));
     const HINSTANCE loaded = CTemporaryResourceOverride::m_hInstanceDefault;
+    ASSERT_TRUE(host().resources.isOpen(loaded));
     CTemporaryResourceOverride::ReleaseDefaultResource();
+    EXPECT_EQ(nullptr, CTemporaryResourceOverride::m_hInstanceDefault);
+    EXPECT_FALSE(host().resources.isOpen(loaded));
     // The second release finds the handle null and frees nothing, so freed holds one entry.
     CTemporaryResourceOverride::ReleaseDefaultResource();
     EXPECT_THAT(host().resources.freed, ElementsAre(loaded));
     EXPECT_EQ(nullptr, CTemporaryResourceOverride::m_hInstanceDefault);
 }
+
+TEST_F(ResourceOverride, GivesNothingBackWhenNoneIsLoaded)
+{
+    CTemporaryResourceOverride::ReleaseDefaultResource();
+    EXPECT_THAT(host().journal.entries(), IsEmpty());
+
+    // A load that failed leaves nothing to give back either.
+    host().resources.removeModule(kResourceModuleName);
+    EXPECT_FALSE(SetDefaultResource(0));
+    CTemporaryResourceOverride::ReleaseDefaultResource();
+    EXPECT_THAT(host().resources.freed, IsEmpty());
+}
